Once the kit asks for the fonts' coverage, it waits for fontconfig's answer however long that takes. A slow or stuck font configuration therefore holds up the whole run, although the page can be made unchecked.

Let users set KIT_FONTS_WAIT to a positive whole number of seconds, counted from the question. When that time passes without a full answer, stop the fontconfig process and report the fonts as unread, stating the limit. A value that cannot be used should be reported the same way, naming the variable. With the variable unset or empty, the wait stays unlimited.

The kit forks a child that reads the font configuration, and `undrawn` later sends it the page's characters and collects the reply. That exchange is `send_all`, then `shutdown`, then `receive_all`, all on a blocking socket. Neither helper has any notion of time: each retries on EINTR and otherwise stays inside `::send` or `::recv` until the other end acts. If fontconfig is slow, the kit is exactly as slow.

The separate process already protects the kit from a crash: when `WIFSIGNALED(status)` holds, `undrawn` returns a `FontsUnread` and the run goes on. A child that hangs gets no such treatment, because a hang produces neither an end of stream nor a status. The child is alive, the socket is open, and `receive_all` has nothing to return. Yet the outcome a user wants is the same in both cases: the page is made all the same, unchecked against the fonts, which is what `FontsUnread` already means.

I prefer an option to a fixed limit. Reading fonts can legitimately take long, for example when fontconfig has to rebuild its cache for a large collection, and a constant chosen here would turn some slow but correct answers into warnings. Only the person running the kit knows what is acceptable, for instance in an unattended build. So the limit applies only when it is asked for.

The natural place for the setting is the environment. `font_coverage` takes only the families and `undrawn` takes only the characters, and both signatures are declared in a header that other code relies on. The ruby command calls the first and the page code calls the second, and neither should have to change. An environment variable named KIT_FONTS_WAIT reaches this class without touching either signature.

The clock should start when the question is asked, not at the fork. The child works beside the rest of the run, so time that passes before the question costs the user nothing. Counting it would also make the limit depend on how long the page takes to prepare: a large page could use up the limit before the kit waited at all. I therefore compute the deadline at the start of the exchange in `undrawn`, from `steady_clock`, so that a change of the system time has no effect.

One deadline has to cover both directions. It is tempting to guard only the receive, but the child takes the question after it has read the fonts, so a list of characters larger than the socket's buffer blocks in `::send` while fontconfig is still busy. Both helpers thus take an optional deadline. A default of `std::nullopt` leaves the calls without one, including the child's own, exactly as blocking as they are now.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need less code, but they limit each call rather than the whole exchange. An answer that trickles in would renew its time with every piece. Calling `poll` with the time that remains gives a single limit. A small helper, `wait_ready`, recomputes that remainder on every turn, so an EINTR does not extend it.

Two details of `poll` matter. First, POLLOUT says that some bytes fit, not that all of them do, so a blocking `::send` could still stall after a successful poll. With a deadline I add MSG_DONTWAIT, accept a partial send, and treat EAGAIN as a reason to poll again. Second, the timeout is an `int` of milliseconds. I round the remainder up, so the loop does not spin during the last fraction of a millisecond, and I cap it at INT_MAX, after which the loop simply polls again.

The failure must also be told apart from the others. `wait_ready` sets `errno` to ETIMEDOUT when the deadline has passed, and `undrawn` reads it directly after the exchange, before `::close` can disturb it. Comparing the clock with the deadline afterwards would be less exact, because a child that crashes just before the limit could then be reported as slow. A local socket has no reason to produce ETIMEDOUT itself.

On a timeout the child has to be killed before `reap`, since `reap` probably waits for the child to end and would bring the same hang back. The timeout must then be reported before the `WIFSIGNALED` test. Otherwise the SIGKILL that the kit itself sent would be described as a fontconfig crash. One limit remains in the kernel: a process in an uninterruptible system call ends only when that call returns, so `reap` can take that much longer.

A bad value should not be ignored silently, because the user would believe that a limit is in force. The constructor already has a way to say why no child reads the fonts: it fills `unread_` and returns, and `undrawn` hands that text back when `child_ <= 0`. I check the variable before the `socketpair` call and use the same route, so no process is started for a setting that cannot be honoured. An empty value counts as unset, which is the usual meaning in shell scripts.

Take KIT_FONTS_WAIT=5 and a fontconfig that never finishes. Today the variable has no effect and the kit stays in `::recv` indefinitely. With the limit, `poll` is first given about 5000 milliseconds, the next turn finds no time left, the child is killed, and the caller gets `FontsUnread` with "fontconfig took longer than 5 s". If the child answers within two seconds instead, the same bytes arrive and the later checks on the status and the answer run as they do now.

Now take KIT_FONTS_WAIT=5s. `std::from_chars` reads 5 and stops at the letter, so the text is not consumed to its end and the value is refused. The caller gets "KIT_FONTS_WAIT is not a number of seconds the kit can wait: 5s". The values 0 and -3 fail the test for a positive number, and 99999999999 fails because it does not fit an `int`. The largest `int` of seconds still fits the nanoseconds that `steady_clock` commonly uses.

Tests should pin down four things. With the variable unset or empty, the answers match today's. With a generous limit, they also match, including for a list of characters large enough to need several sends. With a child that stalls, for example on a font configuration file that is a FIFO nobody writes to, a limit of 1 yields the timeout text rather than the crash text, and no child is left behind. Finally, the refused values 0, -3, 5s and 99999999999 each yield the message that names the variable.

@@ -2,14 +2,22 @@
 // thread starts, it reads the configuration and each family's fonts while the page is made, then
 // is asked the page's characters through a socket and answers with those no font draws. Under a
 // small memory limit fontconfig's start-up can crash; in the child that is a warning, and the
-// kit's run and its partial file are untouched.
+// kit's run and its partial file are untouched. The kit waits for the answer as long as it takes,
+// or for the number of seconds that KIT_FONTS_WAIT sets.
 #include "page/font_coverage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,12 +34,42 @@
 constexpr char kAnswered = 'y';
 constexpr char kNoConfiguration = 'n';
 
+// The environment's limit on the wait for the answer, in whole seconds; unset or empty, none.
+constexpr const char* kWaitVariable = "KIT_FONTS_WAIT";
+
+using Clock = std::chrono::steady_clock;
+// When an exchange has to be over; without one it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until the socket can be read or written, as the events say, or its other end has gone.
+// False on an error, and once the deadline has passed, with ETIMEDOUT in errno.
+bool wait_ready(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd polled{socket, events, 0};
+    const int ready =
+        ::poll(&polled, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
 // A socket, not a pipe: a send to a child that has ended fails instead of raising SIGPIPE, which
-// would end the kit.
-bool send_all(int socket, std::string_view bytes) {
+// would end the kit. With a deadline a send takes what fits and never blocks: only the wait does.
+bool send_all(int socket, std::string_view bytes, const Deadline& deadline = std::nullopt) {
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    if (deadline && !wait_ready(socket, POLLOUT, *deadline))
+      return false;
+    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
+    if (sent < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
       continue;
     if (sent <= 0)
       return false;
@@ -40,10 +78,12 @@
   return true;
 }
 
-// What comes until the other end shuts its side; false on an error.
-bool receive_all(int socket, std::string& bytes) {
+// What comes until the other end shuts its side; false on an error or past the deadline.
+bool receive_all(int socket, std::string& bytes, const Deadline& deadline = std::nullopt) {
   char piece[1 << 16];
   for (;;) {
+    if (deadline && !wait_ready(socket, POLLIN, *deadline))
+      return false;
     ssize_t count = ::recv(socket, piece, sizeof piece, 0);
     if (count < 0 && errno == EINTR)
       continue;
@@ -55,6 +95,16 @@
 
 std::string_view bytes_of(std::span<const char32_t> characters) {
   return {reinterpret_cast<const char*>(characters.data()), characters.size_bytes()};
+}
+
+// The seconds a text gives, the whole of it a positive number; nothing for any other text.
+std::optional<std::chrono::seconds> seconds_of(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The charsets of the families' fonts, which the configuration holds; none without one.
@@ -122,6 +172,15 @@
 class FontconfigCoverage final : public FontCoverage {
 public:
   explicit FontconfigCoverage(std::span<const std::string_view> families) {
+    const char* value = std::getenv(kWaitVariable);
+    if (value != nullptr && *value != '\0') {
+      wait_ = seconds_of(value);
+      if (!wait_) {
+        unread_ = std::string(kWaitVariable) +
+                  " is not a number of seconds the kit can wait: " + value;
+        return;
+      }
+    }
     const std::vector<std::string> names(families.begin(), families.end());
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -160,12 +219,22 @@
   FontAnswer undrawn(std::span<const char32_t> characters) override {
     if (child_ <= 0)
       return FontsUnread{unread_};
+    Deadline deadline;
+    if (wait_)
+      deadline = Clock::now() + *wait_;
     std::string answer;
-    const bool answered = send_all(socket_, bytes_of(characters)) &&
-                          ::shutdown(socket_, SHUT_WR) == 0 && receive_all(socket_, answer);
+    const bool answered = send_all(socket_, bytes_of(characters), deadline) &&
+                          ::shutdown(socket_, SHUT_WR) == 0 &&
+                          receive_all(socket_, answer, deadline);
+    const bool late = deadline && !answered && errno == ETIMEDOUT;
     ::close(socket_);
     socket_ = -1;
+    if (late)
+      ::kill(child_, SIGKILL);
     const int status = reap();
+    // Before the crash: the signal that ended a late child is the kit's own.
+    if (late)
+      return FontsUnread{"fontconfig took longer than " + std::to_string(wait_->count()) + " s"};
     if (WIFSIGNALED(status))
       return FontsUnread{std::string("fontconfig crashed (") + ::strsignal(WTERMSIG(status)) + ")"};
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() ||
@@ -191,6 +260,7 @@
 
   pid_t child_ = 0;
   int socket_ = -1;
+  std::optional<std::chrono::seconds> wait_; // the limit on the wait for the answer, when set
   std::string unread_; // why no child reads the fonts, when none does
 };
 
